The deletion tests cover the case where the table's last record fills the hole. Deleting the last record itself, where nothing moves, goes unchecked. Cover it for a single deletion seen by the change callback and for a run over marked records, so a wrong moved-record number gets noticed.

DeletionsReachTheChangeCallback builds three records, deletes record 1 and expects the callback values to end in 1, 3: record 1 was deleted and record 3 moved into its place. That covers only a deletion that leaves a hole to fill. The TTdbTableCallback contract also says that the moved record is 0 when none moved, and this test never reaches that case. A callback that always passed the old last record number would still pass.

The same test can reach the other case cheaply. After its first deletion two records remain, so record 2 is the last one. I clear calls, go to record 2 and delete it. For that second deletion the expected values are the session handle, 7, 2, 0. An implementation that reported the record as moved onto itself would give 2, 2 and fail. Clearing calls first keeps the two expectations separate, and comparing the whole vector also shows that the callback runs exactly once for the deletion.

The marked run deserves its own test, because DeleteMarkedRecords also has to keep its marks in step with moved records. I build four records, a to d, and mark only record 4. With a single mark, the outcome does not depend on the order in which marks are processed, and the one deletion certainly moves nothing. Three records must remain, a walk must give abc, and no mark may be left. If the code treated this deletion as a move, the walk would probably lose a name or change its order.

I walk through a second cursor, so the result does not depend on where the first cursor stands after the run. The progress function answers 0, which lets the run continue, and I do not check its reports here because they are a separate matter. Deleting the only record of a table might take a different path through the engine, so I leave that case out. Both additions rely on behaviour that the interface already promises, so only the tests change.

@@ -613,6 +613,20 @@
   EXPECT_EQ(cursor.CountMarks(), 0);
 }
 
+// Only the last record is marked, so its deletion leaves no hole: nothing moves, and the other
+// records keep their numbers.
+TEST_F(TableCursor, DeleteMarkedRecordsMovesNothingForTheLastRecord) {
+  Build({1, 2, 3, 4});  // a..d
+  TTdbCursor& cursor = Open();
+  cursor.AddMark(4);
+  const TTdbProgressFunc progress = [](int32_t, int32_t) -> int16_t { return 0; };
+  EXPECT_EQ(cursor.DeleteMarkedRecords(progress, false), 0);
+  EXPECT_EQ(Relation().RecordCount(), 3);
+  TTdbCursor& check = Open(2);
+  EXPECT_EQ(Walk(check), u"abc");
+  EXPECT_EQ(cursor.CountMarks(), 0);
+}
+
 TEST_F(TableCursor, DeletionsReachTheChangeCallback) {
   Build({1, 2, 3});
   TTdbCursor& cursor = Open(7);
@@ -628,6 +642,12 @@
   // Session, table, deleted record and moved record: the last record, 3, took the place of record
   // 1.
   EXPECT_EQ(calls, (std::vector<int32_t>{FSessHdl, 7, 1, 3}));
+
+  // Record 2 is the last one now, so nothing takes its place and the moved record is 0.
+  calls.clear();
+  ASSERT_EQ(cursor.SetRecordNo(2), 2);
+  EXPECT_EQ(cursor.DeleteRecord(), 0);
+  EXPECT_EQ(calls, (std::vector<int32_t>{FSessHdl, 7, 2, 0}));
 }
 
 }  // namespace
